Several checks for the recent lists and the chooser's start folder also pass when the behaviour is wrong. Appending saved files at the end gives the same final order as the right behaviour. A full list that drops an entry when one of its own five is pushed again goes unnoticed. The current folder is also the parent of the start paths that name no folder, so a wrong answer looks right, and the default folder setting is never tried with a bad value. The checks should tell these faults apart, because a regression there would otherwise pass silently. Program behaviour stays unchanged.

The weakness is in the expectations, not in the program. Each of these tests states a rule in its comment, but the value it compares with can also come out of an implementation that breaks the rule. I therefore look for inputs where the right and the wrong behaviour give different answers, and I leave the existing expectations in force.

The clearest case is SavedAndOpenedFilesGoFirst. It saves a, saves b, opens a again and compares the files only at the end, with a, b. The comment says this order shows that opening counts as well as saving. That is not so. If saving appended entries and opening recorded nothing, the two saves alone would already give a, b, and the folders would give one, two. Both final checks would pass although both halves of the rule are broken.

The remedy is to look at the lists between the last save and the open. Under the right behaviour the files are then b, a and the folders two, one. The appending implementation has a, b and one, two at that point, so it fails. Once the middle state is fixed, the final a, b really proves that the open moved the entry. I prefer this to reopening b instead of a: that order would be b, a, which the saves alone produce when they work properly, so it would say nothing about opening.

For the middle check, the full paths have to exist before the open, so their constants move up, together with the comment about relative and full paths. I also name the two folders, since they now appear in two expectations. The second save was called without looking at its result. I assert that it returns two/b.sym, just as the first save is asserted to return one/a.sym, so that a failed save is reported where it happens and not as a puzzling list difference.

PushRecent has a similar blind spot. It is tried with a duplicate in a list of three and with a new entry in a list of five, but not with a duplicate in a full list. Suppose the function put the entry in front, cut the list to five and only then removed the second copy. Pushing c onto a, b, c, d, e would go through c, a, b, c, d and end as c, a, b, d, which loses e for no reason. The present cases do not reveal this: pushing c onto a, b, c still gives c, a, b, and pushing f onto the full list still gives f, a, b, c, d.

With the duplicate in the full list, the expected result is c, a, b, d, e, which follows from the contract that an equal entry further down is removed and at most five are kept. I add the boundary next to it, where the entry is already at the head: pushing a onto a, b, c, d, e has to return the list as it is. The cut-first version would return a, b, c, d there.

The start folder test has a subtler coincidence. The fixture makes the test folder the current folder, and the paths file and gone lie directly in that same folder. For the case LastIsAFile the expected answer is the current folder, but the parent of the file is the very same path. A chooser that started in the folder containing the named file would pass, although the contract says that a setting which names no folder is skipped. Giving the cases a current folder of their own, named current, separates the two: the parent is the test folder and the right answer is its subfolder. The expectation reads fs::current_path() when it compares, so it follows without change, and the fixture's TearDown goes back to the previous folder afterwards.

The table of cases also leaves combinations out. Entry 16 is only ever unset or a real folder, so code that accepted it without checking would pass. With 16 set to file or to gone and 14 unset, the answer has to be the current folder. Entry 14 set to file is tried only without a fallback, so code that gave up at a plain file would pass too; with default in 16 the answer has to be default. Entry 14 set to gone without a fallback completes the set, and there the parent of the missing path no longer matches the expected folder.

I considered spelling the expected folder as current in the table and dropping the special meaning of the dot. I keep the dot, because it compares with what the process itself reports as its current folder, and that can be spelled differently from the fixture's path if the temporary folder is reached through a symbolic link.

All the new expectations follow from the documented contracts of PushRecent, GetStartDirectory and NoteRecentDocument, so they should hold for the program as it stands. The comments that explain the old reasoning have to change with the checks, above all the claim that the final order alone is proof. No production code, helper or fixture needs to change for this.

@@ -18,11 +18,14 @@
 using Texts = std::vector<std::string>;
 
 // An entry already in the list moves to the front instead of appearing twice, and the others keep
-// their order. With five entries present, a new one pushes out the last, here e.
+// their order. With five entries present, a new one pushes out the last, here e, while one of the
+// five pushes out none: its old place is given up, so the list does not grow.
 TEST(PushRecent, PutsTheEntryFirstOnceAndKeepsFive) {
   EXPECT_EQ(symedit::PushRecent({}, "a"), Texts{"a"});
   EXPECT_EQ(symedit::PushRecent({"a", "b", "c"}, "c"), (Texts{"c", "a", "b"}));
   EXPECT_EQ(symedit::PushRecent({"a", "b", "c", "d", "e"}, "f"), (Texts{"f", "a", "b", "c", "d"}));
+  EXPECT_EQ(symedit::PushRecent({"a", "b", "c", "d", "e"}, "c"), (Texts{"c", "a", "b", "d", "e"}));
+  EXPECT_EQ(symedit::PushRecent({"a", "b", "c", "d", "e"}, "a"), (Texts{"a", "b", "c", "d", "e"}));
 }
 
 // An empty setting leaves the entry unset; other values are joined to the test folder, so the
@@ -39,7 +42,11 @@
 TEST_P(StartDirectory, TakesTheFirstSettingThatNamesAFolder) {
   fs::create_directories(folder_ / "last");
   fs::create_directories(folder_ / "default");
-  // Exists but is no folder, for the case in which existence alone must not be enough.
+  // The paths that name no folder lie directly in the test folder. The current folder is a folder
+  // of its own, so that the parent of such a path cannot pass for it.
+  fs::create_directories(folder_ / "current");
+  fs::current_path(folder_ / "current");
+  // Exists but is no folder, for the cases in which existence alone must not be enough.
   testkit::WriteWholeFile((folder_ / "file").string(), "");
   res::CProfile profile;
   const auto set = [&](int entry, const std::string& value) {
@@ -53,21 +60,27 @@
             expected == "." ? fs::current_path() : folder_ / expected);
 }
 
-// Entry 14 is tried before 16. A "last" that is gone falls through to "default"; one that is a
-// plain file, with no fallback set, falls through to the current folder.
+// Entry 14 is tried before 16. A "last" that is gone or is a plain file falls through to "default",
+// and with no fallback set to the current folder. Entry 16 has to name a folder just as well: when
+// it is gone or is a plain file, the current folder is the answer.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartDirectory,
     ::testing::Values(StartCase{"LastFolder", "last", "default", "last"},
                       StartCase{"LastGoneDefaultFolder", "gone", "default", "default"},
+                      StartCase{"LastIsAFileDefaultFolder", "file", "default", "default"},
+                      StartCase{"LastGone", "gone", "", "."},
                       StartCase{"LastIsAFile", "file", "", "."}, StartCase{"NeitherSet", "", "", "."},
+                      StartCase{"DefaultGone", "", "gone", "."},
+                      StartCase{"DefaultIsAFile", "", "file", "."},
                       StartCase{"OnlyDefault", "", "default", "default"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 using RecentDocuments = editortest::HostFixture;
 
-// Saving puts a and then b in front, which gives b, a. Opening a again moves it forward, so the
-// expected order a, b shows that opening counts as well as saving, and the folders follow the same
-// order.
+// Saving puts a and then b in front, which gives b, a. That order is checked before anything is
+// opened, because saves that put their file at the end would give a, b without any help from
+// opening. Opening a again then moves it forward, so the order a, b at the end shows that opening
+// counts as well as saving. The folders follow the same order.
 TEST_F(RecentDocuments, SavedAndOpenedFilesGoFirst) {
   fs::create_directories("one");
   fs::create_directories("two");
@@ -75,16 +88,22 @@
   ASSERT_EQ(Tcl("symbol save one/a.sym"), "one/a.sym");
   Tcl("symbol close");
   Tcl("symbol new B");
-  Tcl("symbol save two/b.sym");
+  ASSERT_EQ(Tcl("symbol save two/b.sym"), "two/b.sym");
   Tcl("symbol close");
   ASSERT_EQ(Tcl("symbol list"), "");
-  ASSERT_EQ(Tcl("symbol open one/a.sym"), "A");
-  // The commands were given relative paths, but the lists hold full ones, which stay valid when
+  // The commands are given relative paths, but the lists hold full ones, which stay valid when
   // the current folder changes.
+  const std::string one = (folder_ / "one").string();
+  const std::string two = (folder_ / "two").string();
   const std::string a = (folder_ / "one" / "a.sym").string();
   const std::string b = (folder_ / "two" / "b.sym").string();
+  // The order the saves alone give.
+  EXPECT_EQ(instance->profileGet().RecentFilesListGet(), (Texts{b, a}));
+  EXPECT_EQ(instance->profileGet().RecentDirsListGet(), (Texts{two, one}));
+  ASSERT_EQ(Tcl("symbol open one/a.sym"), "A");
+  // The order after the open.
   EXPECT_EQ(instance->profileGet().RecentFilesListGet(), (Texts{a, b}));
-  EXPECT_EQ(instance->profileGet().RecentDirsListGet(), (Texts{(folder_ / "one").string(), (folder_ / "two").string()}));
+  EXPECT_EQ(instance->profileGet().RecentDirsListGet(), (Texts{one, two}));
 }
 
 // Both routes that record a plain file, save and open, are taken here for a symbol of a partition,
